Some of the Blowfish cipher tests can pass even when the cipher is wrong. The CFB check and the repeated CBC check compare an output buffer that already holds the expected text, so a decryption that writes nothing still passes. The cut at 56 key bytes would also pass if far fewer bytes counted, the zero initial vector is tried only on a fresh cipher, and bad buffer lengths are tried only in ECB. Make these checks fail for such faults, and also cover giving one cipher a new key. The cipher itself must not change.

The clearest fault is in the chaining test. One vector, `result`, receives the first CBC decryption, then the second CBC decryption, then the CFB decryption, and each time it is compared with the same `plain`. After the first successful call the buffer already contains the right answer. From then on, the comparison cannot tell a correct decryption from one that writes nothing.

A concrete case is a `Decrypt` that handles ECB and CBC but returns silently for `Mode::Cfb`. Under the present lines `result` still holds the text from the second CBC call, so the CFB comparison succeeds although no CFB work has been done. With a separate buffer for each call, the CFB output would be sixteen bytes of whatever the buffer was filled with, and the comparison would fail.

The published vectors have a smaller form of the same problem. `output` is created as eight zero bytes, and a row whose plain value is zero expects exactly those bytes back. For that row `number(output)` is 0 before `Decrypt` runs, so the check on the way back says nothing. Rows with a non-zero plain value do catch a call that writes nothing, so this is a weak row and not a blind test.

Both problems go away if every checked decryption writes into a new buffer filled with a byte that the expected plain texts do not consist of. I choose 0xA5. An unwritten block then reads as 0xA5A5A5A5A5A5A5A5, which equals neither zero nor any part of an ASCII text. Clearing `result` between calls would also fix the chaining test, but it is easy to forget when someone adds another call. A helper that creates the buffer, decrypts into it and returns it makes the mistake hard to repeat.

The helper takes the cipher by const reference, which works because `Decrypt` is a const member, and it takes the length from the input vector. A second small helper turns bytes into a `std::string`, so a failed chaining check still prints readable text. A third encrypts a block given as a 64-bit value, because the new key checks need that several times and splitting the halves by hand each time would hide what they compare.

The test for long keys has a different weakness. It shows that `longKey` and `cutKey` encrypt a block to equal halves, which means that the extra bytes of the longer key have no effect. It does not show where the cut falls. If `SetKey` used only the first 8 bytes of any key, both ciphers would still agree and the test would pass, although the header promises that a longer key counts with its first 56 bytes.

To pin the position, I flip the lowest bit of one key byte at a time, key a new cipher with the full-length result, and compare the encryption of the same block with the one already computed. For indexes 0 to 55 the result must differ, and from index 56 on it must be equal. With a cut at 8 bytes, flipping the byte at index 8 would change nothing, so the inequality fails and the message names the index. Two different keys could in principle encrypt one block to the same value, but with a 64-bit result that chance is negligible, and the inputs are fixed, so the outcome does not vary between runs.

The zero-vector check in the chaining test runs on a cipher that has just been constructed. The header gives both members of `Block` a default of zero, so a new object holds a zero vector whether or not the short `SetKey` sets one. A short form that forgot to reset the vector would pass. I therefore key the cipher with the vector 0x01020304, 0x05060708 first and then call the short form, which has to clear that vector for the first CBC block to equal the ECB block.

With a short form that left the old vector in place, the CBC result would differ from the ECB result by exactly 0x0102030405060708, so `EXPECT_EQ(ecb, cbc)` would fail as it should. I add the matching CFB check in the same place. With a zero register, the plain block is the input XORed with the encryption of a zero block, and this is the rule by which the test builds its CFB chain. Without it, a vector left over only in the CFB path would go unseen.

Giving an object a new key raises the same question for the key schedule. If `SetKey` mixed a second key into the tables left by the first, a chain that is both built and undone with one object would still agree with itself. Fixed answers can expose that. So I add a test that runs a single cipher through all the published rows in turn, encrypting and decrypting each, and a trace of an earlier key would break a later row. The header declares the key tables as plain members with empty initialisers, so `SetKey` probably loads them from scratch, and the test should hold.

The length test tries 0 and 12 bytes, both with `Mode::Ecb`. A refusal that existed only in the ECB path would pass, and so would one that happened to catch 12 but not 7 or 9. The header states the rule without reference to the mode: anything but a non-zero multiple of 8 throws with "Incorrect buffer length". I check every length from 0 to 24 in the three modes, so 8, 16 and 24 must be accepted and the rest refused with that text.

That loop can no longer use `FAIL()` straight after the call, because returning normally is now correct for some lengths. Instead, `EXPECT_TRUE` after the call and `EXPECT_FALSE` in the handler compare the outcome with the rule, and both messages give the length and the mode. These checks do not leave the function, so one wrong length does not hide the others. Input and output are separate arrays of 24 bytes. This avoids relying on in-place decryption, which the header does not promise, and even an implementation that wrongly rounded 23 up to a whole block would stay within them.

In the chaining test, the claim that each call starts from the initial vector was made only for CBC. I repeat the CFB decryption as well, again into a new buffer. If the register were carried over from the first CFB call, the first block of the second result would be wrong, and that call would fail while the one before it passed.

No expectation here depends on more than the header's contract, the published answers and the chaining rules the test already applies. The existing comparisons stay, including the 0 and 12 byte refusals, which are now part of the wider loop. The cost is a few dozen more key schedules, which is small for a unit test. If one of the new checks did fail, it would point to a real difference from the documented behaviour and should not be relaxed.

@@ -35,6 +35,32 @@
         value = value << 8 | b;
     }
     return value;
+}
+
+// Fills an output buffer before a decryption. No plain text expected in these tests is made of
+// this byte, so a block that Decrypt leaves unwritten fails its check.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Decrypts the whole input into a new buffer, so a result never comes from an earlier call.
+std::vector<std::uint8_t> decrypted(const BlowfishCipher& cipher,
+                                    const std::vector<std::uint8_t>& input,
+                                    BlowfishCipher::Mode mode) {
+    std::vector<std::uint8_t> output(input.size(), kUnwritten);
+    cipher.Decrypt(input.data(), output.data(), input.size(), mode);
+    return output;
+}
+
+// The bytes as a string, so that a failed check prints readable text.
+std::string text(const std::vector<std::uint8_t>& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// Encrypts one block given as a 64-bit value, whose upper 32 bits are the left half.
+std::uint64_t encrypted(const BlowfishCipher& cipher, std::uint64_t plain) {
+    std::uint32_t left = static_cast<std::uint32_t>(plain >> 32);
+    std::uint32_t right = static_cast<std::uint32_t>(plain);
+    cipher.EncryptBlock(left, right);
+    return std::uint64_t{left} << 32 | right;
 }
 
 // Known answers (key, plain, cipher) from the test vectors the cipher's designer, Bruce Schneier,
@@ -66,11 +92,22 @@
         cipher.EncryptBlock(left, right);
         EXPECT_EQ((std::uint64_t{left} << 32) | right, v.cipher) << std::hex << v.key;
 
-        const auto input = bytes(v.cipher);
-        std::vector<std::uint8_t> output(8);
         // Decrypting the cipher bytes through the buffer interface must give back the plain value,
         // which also checks that Decrypt splits bytes into halves the same way.
-        cipher.Decrypt(input.data(), output.data(), 8, BlowfishCipher::Mode::Ecb);
+        const auto output = decrypted(cipher, bytes(v.cipher), BlowfishCipher::Mode::Ecb);
+        EXPECT_EQ(number(output), v.plain) << std::hex << v.key;
+    }
+}
+
+// One cipher keyed for each row in turn must give the published answers too, so nothing of an
+// earlier key stays behind.
+TEST(BlowfishCipherTest, NewKeyReplacesTheOldOne) {
+    BlowfishCipher cipher;
+    for (const Vector& v : kVectors) {
+        const auto key = bytes(v.key);
+        cipher.SetKey(key.data(), key.size());
+        EXPECT_EQ(encrypted(cipher, v.plain), v.cipher) << std::hex << v.key;
+        const auto output = decrypted(cipher, bytes(v.cipher), BlowfishCipher::Mode::Ecb);
         EXPECT_EQ(number(output), v.plain) << std::hex << v.key;
     }
 }
@@ -94,6 +131,22 @@
     cutKey.EncryptBlock(c, d);
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, d);
+
+    // The cut falls right after the 56th byte: a change in any byte before it gives another
+    // result for the same block, and a change in any byte after it gives the same one.
+    const std::uint64_t expected = std::uint64_t{c} << 32 | d;
+    for (std::size_t i = 0; i < key60.size(); ++i) {
+        auto changed = key60;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        BlowfishCipher other;
+        other.SetKey(changed.data(), changed.size());
+        const std::uint64_t result = encrypted(other, 0x0000000100000002);
+        if (i < 56) {
+            EXPECT_NE(result, expected) << "key byte " << i << " has no effect";
+        } else {
+            EXPECT_EQ(result, expected) << "key byte " << i << " has an effect";
+        }
+    }
 }
 
 TEST(BlowfishCipherTest, LengthErrors) {
@@ -107,14 +160,23 @@
         EXPECT_STREQ(error.what(), "Incorrect key length");
     }
     cipher.SetKey(key, 1);
-    std::uint8_t buffer[16] = {};
-    // Lengths of 0 and 12 are refused, since 12 is not a whole number of 8-byte blocks.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{12}}) {
-        try {
-            cipher.Decrypt(buffer, buffer, length, BlowfishCipher::Mode::Ecb);
-            FAIL() << "no exception for " << length;
-        } catch (const CipherError& error) {
-            EXPECT_STREQ(error.what(), "Incorrect buffer length");
+    const std::uint8_t input[24] = {};
+    std::uint8_t output[24] = {};
+    // In each mode the lengths 8, 16 and 24 are accepted. The other lengths up to 24 are refused,
+    // being zero or not a whole number of 8-byte blocks.
+    for (const auto mode : {BlowfishCipher::Mode::Ecb, BlowfishCipher::Mode::Cbc,
+                            BlowfishCipher::Mode::Cfb}) {
+        for (std::size_t length = 0; length <= sizeof(input); ++length) {
+            const bool wholeBlocks = length != 0 && length % 8 == 0;
+            try {
+                cipher.Decrypt(input, output, length, mode);
+                EXPECT_TRUE(wholeBlocks)
+                    << "no exception for " << length << " in mode " << static_cast<int>(mode);
+            } catch (const CipherError& error) {
+                EXPECT_FALSE(wholeBlocks)
+                    << "exception for " << length << " in mode " << static_cast<int>(mode);
+                EXPECT_STREQ(error.what(), "Incorrect buffer length");
+            }
         }
     }
 }
@@ -122,12 +184,16 @@
 TEST(BlowfishCipherTest, ChainingModes) {
     BlowfishCipher cipher;
     const auto key = bytes(0x0123456789ABCDEF);
+    // A new cipher holds a zero vector anyway, so a non-zero one is set first and the SetKey
+    // without a vector has to clear it.
+    cipher.SetKey(key.data(), key.size(), BlowfishCipher::Block{0x01020304, 0x05060708});
     cipher.SetKey(key.data(), key.size());
     const auto input = bytes(0x61F9C3802281B096);
-    std::vector<std::uint8_t> ecb(8);
-    std::vector<std::uint8_t> cbc(8);
-    cipher.Decrypt(input.data(), ecb.data(), 8, BlowfishCipher::Mode::Ecb);
-    cipher.Decrypt(input.data(), cbc.data(), 8, BlowfishCipher::Mode::Cbc);
+    const auto ecb = decrypted(cipher, input, BlowfishCipher::Mode::Ecb);
+    const auto cbc = decrypted(cipher, input, BlowfishCipher::Mode::Cbc);
+    const auto cfb = decrypted(cipher, input, BlowfishCipher::Mode::Cfb);
+    // In CFB a zero vector makes the first keystream block the encryption of a zero block.
+    EXPECT_EQ(number(cfb), number(input) ^ encrypted(cipher, 0));
     // SetKey without a vector leaves the chaining vector zero, so the first CBC block decrypts the
     // same as ECB.
     EXPECT_EQ(ecb, cbc) << "with a zero chaining vector the first CBC block is the ECB block";
@@ -152,13 +218,10 @@
         const auto out = bytes(std::uint64_t{left} << 32 | right);
         std::copy(out.begin(), out.end(), chained.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    std::vector<std::uint8_t> result(16);
-    cipher.Decrypt(chained.data(), result.data(), 16, BlowfishCipher::Mode::Cbc);
-    EXPECT_EQ(std::string(result.begin(), result.end()), plain);
+    EXPECT_EQ(text(decrypted(cipher, chained, BlowfishCipher::Mode::Cbc)), plain);
     // A second decryption of the same chain gives the same text, so Decrypt does not carry the
     // chaining state between calls.
-    cipher.Decrypt(chained.data(), result.data(), 16, BlowfishCipher::Mode::Cbc);
-    EXPECT_EQ(std::string(result.begin(), result.end()), plain)
+    EXPECT_EQ(text(decrypted(cipher, chained, BlowfishCipher::Mode::Cbc)), plain)
         << "each call starts from the initial vector";
 
     std::vector<std::uint8_t> cfbCipher(16);
@@ -179,8 +242,10 @@
         std::copy(written.begin(), written.end(),
                   cfbCipher.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    cipher.Decrypt(cfbCipher.data(), result.data(), 16, BlowfishCipher::Mode::Cfb);
-    EXPECT_EQ(std::string(result.begin(), result.end()), plain);
+    EXPECT_EQ(text(decrypted(cipher, cfbCipher, BlowfishCipher::Mode::Cfb)), plain);
+    // As in CBC, a second call must not go on from the register the first one ended with.
+    EXPECT_EQ(text(decrypted(cipher, cfbCipher, BlowfishCipher::Mode::Cfb)), plain)
+        << "each CFB call starts from the initial vector";
 }
 
 TEST(StoredTextTest, FillerAndZeroEndTheText) {
